kx29ctl has a dozen subcommands with many options, and the shell knows none of them. Tab offers only file names, even where a subcommand, an option or a fixed value such as a format or a FITS image type belongs.

Add a `kx29ctl completion` subcommand that prints a bash completion script to standard output, to be loaded with `source <(kx29ctl completion)`. It should complete subcommands, their options, known values, and file names where a path is expected. The script must follow from the command line as the program defines it, so that the two cannot drift apart. Existing commands keep their behaviour; only the help gains an entry.

The command line is defined entirely through CLI11 calls: each subcommand has an App, and each option is bound to a field of an options struct. That definition serves parsing and help, but nothing exports it to a shell. Without a registered completion, bash falls back to file names for every word, so pressing Tab after `kx29ctl acquire --format` lists the directory although only 1 and 2 make sense.

The simplest answer would be a hand-written script kept beside the program. I decide against it because it would repeat every option name, and nothing would fail when someone adds an option and forgets the script. CLI11 already holds the subcommands, their short and long names, whether an option takes a value, and which entries are positional. The program can therefore print the script from the same objects that parse the command line.

What CLI11 does not hold is what kind of value an option wants. The descriptions say it in prose, for example "1 or 2" or "median or sigma-clip", but reading prose back would be fragile. CLI11 validators could carry a set of values, but they would also reject input during parsing, and that would change messages and possibly exit statuses. I want a hint that has no effect on parsing at all.

So I keep a small map, `value_hints`, from an option's address to either a list of words or the fact that it takes a path. `offer_words` and `offer_paths` fill it right where the option is defined, so whoever changes an option sees its hint in the same place. The map has file scope because `add_channel` and `add_file_options` are shared helpers, and passing a registry through every call would add noise for a process that builds one parser. The addresses are stable because the App owns its options for as long as it exists.

Hints by option name alone would not work, because a name can mean different things. In `acquire`, `--bias` is a master file, while in `set` it is a grey level from 0 to 255. The script therefore matches the subcommand together with the previous word. `'acquire --bias'` leads to file names, and `'set --bias'` simply returns, so the shell does not suggest files for a number.

An option without a hint still gets a pattern if it takes a value. This matters for `--frames`, `--timeout` or `--key`: the next word is a value, so offering more options there would be wrong. Flags are told apart by `get_items_expected_max()`, which is 0 for them. After `--overwrite` the script goes on to offer the subcommand's options.

Take `kx29ctl acquire --format ` followed by Tab. At present bash lists the files of the current directory. With the script loaded, the text being matched is `acquire --format`, and the generated branch runs `compgen -W '1 2'`, so the offers are 1 and 2. For `kx29ctl save --type d` the word list is `light dark flat bias`, and the word completes to `dark`.

The positional words need their own treatment, and `master` is the command that has them: `kind` comes first, then any number of files. The generator gives each positional but the last its own index in `COMP_CWORD`, starting at 2, and the last one takes every later index. For `kx29ctl master ` the index is 2 and the offers are bias, dark and flat. For `kx29ctl master dark d` the index is 3, so file names beginning with d are offered. A word that starts with a dash skips this branch and gets the option names.

This counting assumes that the kind is written directly after `master`. With `-o out.fits` in front of it, the kind falls on a later index and file names are offered instead. Counting positionals exactly would mean repeating CLI11's parsing in shell, including options that accept several values. I accept the limit, because completion only makes suggestions and the parser still decides. Likewise, values are completed as separate words and not after an equals sign.

For paths I use `compopt -o default` and leave `COMPREPLY` empty, which hands the word to readline's own file name completion. That handles blanks, quotes and a leading tilde, whereas splitting the output of `compgen -f` would break names with blanks. The same hint serves the directories of `--calib` and `--save-dir`: readline shows files there too, but a directory can be reached, and a third kind of hint is hardly worth it. `compopt` needs bash 4, which seems reasonable for the Linux machines this daemon runs on.

The word lists go into the script inside single quotes. All of them come from literals in the program and from option names, so none contains a quote or a blank within a word, and no escaping is needed. I note this at the map, since a future hint has to respect it.

`run_completion` writes to stdout and checks both `fputs` and `fflush`. The output is likely to be redirected into a file, and a script cut off by a full disk would give syntax errors in every new shell. A write error throws a `kx29::Error` of kind `Failed`, the kind that stands for exit status 1. The call goes through `guarded` like the other subcommands, so that error is reported in the same way. It touches neither the shared segment nor the daemon, so it also works on a machine where no daemon runs.

The new subcommand is registered after `serve`, and its branch comes last before the `kExitUsage` fallback, so the existing dispatch order stays as it is. The wrapped definitions keep their names, bound fields, descriptions, `required`, `excludes` and `capture_default_str` calls, so parsing should behave as before. The visible differences are the extra line in the top-level help and the word `completion`, which is probably rejected as an unknown command today.

A test should run `kx29ctl completion` without a daemon, expect status 0, and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kx29ctl` and inspect `COMPREPLY`. Useful cases are the first word `ac`, which gives `acquire`, then `reload --format`, `master` at index 2, and `set --bias`, which must give nothing. Path branches are better checked in the script's text, because `compopt` complains when it runs outside a real completion.

@@ -7,17 +7,40 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kx29ctl;
 
 namespace {
+
+// What the shell completion offers for the value of an option or for a positional word.
+struct ValueHint {
+    bool paths = false;  // names of files and directories
+    std::string words;   // else these words, separated by blanks; none may hold a single quote
+};
+
+// Filled as the options are defined. An option without an entry takes a value that completion
+// can't guess, such as a number of seconds. The hints have no effect on the parse.
+std::map<const CLI::Option*, ValueHint> value_hints;
+
+constexpr const char* kChannelWords = "0 1 2 3";
+constexpr const char* kFormatWords = "1 2";
+
+void offer_words(const CLI::Option* opt, const char* words) {
+    value_hints[opt].words = words;
+}
+
+void offer_paths(const CLI::Option* opt) {
+    value_hints[opt].paths = true;
+}
 
 // Required, so a subcommand given without -c fails the parse, and main turns that into the usage
 // exit status.
 void add_channel(CLI::App* cmd, int& channel) {
-    cmd->add_option("-c,--channel", channel, "Channel (video input), 0..3")->required();
+    offer_words(cmd->add_option("-c,--channel", channel, "Channel (video input), 0..3")->required(), kChannelWords);
 }
 
 // The options of the files written by acquire and save.
@@ -28,11 +51,13 @@
                                 "File to write (.fits .fit .png .pgm .raw); {n} or {n:03} numbers the images");
     // Only save passes true. acquire may run without writing any file.
     if (required) out->required();
+    offer_paths(out);
     cmd->add_flag("--overwrite", f.overwrite, "Replace files that exist (else they are an error)");
     cmd->add_flag("--full", f.full, "Write the whole image, not only the measurement window");
     cmd->add_flag("--sum", f.sum, "FITS: the true sum of the frames (pixel + ADDLEV) as 32-bit integers");
     cmd->add_flag("--mean", f.mean, "FITS: the mean frame as 32-bit floats");
-    cmd->add_option("--type", f.type, "FITS IMAGETYP: light, dark, flat or bias")->capture_default_str();
+    offer_words(cmd->add_option("--type", f.type, "FITS IMAGETYP: light, dark, flat or bias")->capture_default_str(),
+                "light dark flat bias");
     cmd->add_option("--key", f.keys, "FITS keyword NAME=VALUE (repeatable), e.g. --key OBJECT=M42");
     cmd->add_flag("--png16", f.png16, "PNG/PGM: raw values + 32768 in 16 bits instead of an 8-bit stretch");
 }
@@ -76,6 +101,93 @@
     }
 }
 
+// "-c" and "--channel" for the option -c,--channel; empty for a positional word.
+std::vector<std::string> option_names(const CLI::Option* opt) {
+    std::vector<std::string> names;
+    for (const auto& name : opt->get_snames()) names.push_back("-" + name);
+    for (const auto& name : opt->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The body of a case branch of the script: offers what the option's hint says, then returns.
+std::string offer_branch(const CLI::Option* opt) {
+    const auto hint = value_hints.find(opt);
+    if (hint == value_hints.end()) return "return ;;\n";
+    // With COMPREPLY left empty, readline completes file names itself, blanks and quotes included.
+    if (hint->second.paths) return "compopt -o default; return ;;\n";
+    return "COMPREPLY=($(compgen -W '" + hint->second.words + "' -- \"$cur\")); return ;;\n";
+}
+
+// The bash completion script, made from the subcommands and options as main has defined them.
+std::string completion_script(const CLI::App& app) {
+    std::string first;   // the first word: the subcommands and kx29ctl's own options
+    std::string values;  // branches "subcommand option" for the word after an option with a value
+    std::string others;  // a branch per subcommand for its positional words and option names
+
+    for (const auto* sub : app.get_subcommands({})) {
+        const std::string command = sub->get_name();
+        first += command + " ";
+        std::string options;
+        std::vector<const CLI::Option*> positionals;
+        for (const auto* opt : sub->get_options()) {
+            const auto names = option_names(opt);
+            if (names.empty()) {
+                positionals.push_back(opt);
+                continue;
+            }
+            std::string pattern;
+            for (const auto& name : names) {
+                options += name + " ";
+                pattern += (pattern.empty() ? "'" : "|'") + command + " " + name + "'";
+            }
+            // A flag takes no value, so the word after it is completed like any other.
+            if (opt->get_items_expected_max() > 0) values += "        " + pattern + ") " + offer_branch(opt);
+        }
+        others += "        " + command + ")\n";
+        if (!positionals.empty()) {
+            // Positional words are counted from the subcommand (word 1); the last one repeats.
+            others += "            if [[ $cur != -* ]]; then\n"
+                      "                case $COMP_CWORD in\n";
+            for (std::size_t i = 0; i < positionals.size(); ++i) {
+                const bool last = i + 1 == positionals.size();
+                others += "                    " + (last ? std::string("*") : std::to_string(i + 2)) + ") " +
+                          offer_branch(positionals[i]);
+            }
+            others += "                esac\n"
+                      "            fi\n";
+        }
+        others += "            COMPREPLY=($(compgen -W '" + options + "' -- \"$cur\")) ;;\n";
+    }
+    for (const auto* opt : app.get_options()) {
+        for (const auto& name : option_names(opt)) first += name + " ";
+    }
+
+    return "# bash completion for kx29ctl, printed by: kx29ctl completion\n"
+           "_kx29ctl() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    COMPREPLY=()\n"
+           "    if ((COMP_CWORD == 1)); then\n"
+           "        COMPREPLY=($(compgen -W '" + first + "' -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
+           "    case \"${COMP_WORDS[1]} $prev\" in\n" + values +
+           "    esac\n"
+           "    case ${COMP_WORDS[1]} in\n" + others +
+           "    esac\n"
+           "}\n"
+           "complete -F _kx29ctl kx29ctl\n";
+}
+
+// Needs neither the segment nor the daemon. A script cut short by a full disk would break the
+// shells that load it, so a write error is a failure.
+int run_completion(const CLI::App& app) {
+    const std::string script = completion_script(app);
+    if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw kx29::Error(kx29::ErrorKind::Failed, "can't write the completion script");
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,18 +220,21 @@
     acq_cmd->add_flag("--ccd", acq.request.ccd, "Apply the bias/flat correction while reading");
     // format, ref-lev, window and exposure are optionals and stay empty when their option is
     // absent.
-    acq_cmd->add_option("--format", acq.request.format, "Image format to load, 1 or 2");
+    offer_words(acq_cmd->add_option("--format", acq.request.format, "Image format to load, 1 or 2"), kFormatWords);
     acq_cmd->add_option("--ref-lev", acq.request.ref_lev, "Reference (black) level, 0..63");
-    acq_cmd->add_option("--window", acq.window,
-                        "Measurement window X,Y,W,H (first column, first line, width, height) or 'full'");
+    offer_words(acq_cmd->add_option("--window", acq.window,
+                                    "Measurement window X,Y,W,H (first column, first line, width, height) or 'full'"),
+                "full");
     acq_cmd->add_option("--exposure", acq.request.exposure,
                         "Long-exposure time in seconds (channel with the long-exposure camera)");
     add_file_options(acq_cmd, acq.files, false);
-    acq_cmd->add_option("--bias", acq.bias, "Master bias to subtract; the calibrated image goes to NAME_cal.fits");
-    acq_cmd->add_option("--dark", acq.dark, "Master dark to subtract, scaled by the ratio of exposures");
-    acq_cmd->add_option("--flat", acq.flat, "Master flat to divide by");
-    acq_cmd->add_option("--calib", acq.calib_dir, "Directory of masters: those matching the image are used")
-        ->excludes("--bias", "--dark", "--flat");
+    offer_paths(acq_cmd->add_option("--bias", acq.bias,
+                                    "Master bias to subtract; the calibrated image goes to NAME_cal.fits"));
+    offer_paths(acq_cmd->add_option("--dark", acq.dark, "Master dark to subtract, scaled by the ratio of exposures"));
+    offer_paths(acq_cmd->add_option("--flat", acq.flat, "Master flat to divide by"));
+    offer_paths(acq_cmd->add_option("--calib", acq.calib_dir,
+                                    "Directory of masters: those matching the image are used")
+                    ->excludes("--bias", "--dark", "--flat"));
     acq_cmd->add_flag("--no-raw", acq.no_raw, "Write only the calibrated FITS files, not the raw ones");
     // There is no capture_default_str here, because the default is not a fixed value. timeout_s
     // stays empty unless the option is given.
@@ -136,7 +251,7 @@
     AbortOptions abort;
     auto* abort_cmd = app.add_subcommand("abort", "Withdraw a channel's acquisition, whoever started it, and wait until it stops");
     // The parser accepts -c, --all, both or neither. run_abort receives them exactly as given.
-    abort_cmd->add_option("-c,--channel", abort.channel, "Channel, 0..3");
+    offer_words(abort_cmd->add_option("-c,--channel", abort.channel, "Channel, 0..3"), kChannelWords);
     abort_cmd->add_flag("--all", abort.all, "Every channel");
     add_timeout(abort_cmd, abort.timeout_s, "Seconds to wait for the daemon to stop");
 
@@ -153,22 +268,25 @@
     ReloadOptions reload;
     auto* reload_cmd = app.add_subcommand("reload", "Reload a channel: FPGA, lookup tables, input, reference level");
     add_channel(reload_cmd, reload.channel);
-    reload_cmd->add_option("--format", reload.format, "Format to load, 1 or 2 (default: the channel's next format)");
+    offer_words(reload_cmd->add_option("--format", reload.format,
+                                       "Format to load, 1 or 2 (default: the channel's next format)"),
+                kFormatWords);
     add_timeout(reload_cmd, reload.timeout_s, "Seconds to wait for the daemon");
 
     SetOptions set;
     auto* set_cmd = app.add_subcommand("set", "Change a channel's settings");
     add_channel(set_cmd, set.channel);
-    set_cmd->add_option("--window", set.window, "Measurement window X,Y,W,H or 'full'");
-    set_cmd->add_option("--format", set.format, "Image format 1 or 2 (loads it at once)");
+    offer_words(set_cmd->add_option("--window", set.window, "Measurement window X,Y,W,H or 'full'"), "full");
+    offer_words(set_cmd->add_option("--format", set.format, "Image format 1 or 2 (loads it at once)"), kFormatWords);
     set_cmd->add_option("--ref-lev", set.ref_lev, "Reference (black) level, 0..63");
     set_cmd->add_option("--exposure", set.exposure, "Long-exposure time in seconds");
     set_cmd->add_option("--bias", set.bias, "Bias of the CCD correction in grey levels, 0..255");
-    set_cmd->add_option("--flat", set.flat_file, "Flat profile: text file of 768 integers, 1/256 grey level");
+    offer_paths(set_cmd->add_option("--flat", set.flat_file,
+                                    "Flat profile: text file of 768 integers, 1/256 grey level"));
     // Either a profile file or a master can supply the flat profile, not both in one call.
-    set_cmd->add_option("--column-profile-from", set.profile_master,
-                        "Flat profile from a master bias or dark: its column offsets, removed while reading")
-        ->excludes("--flat");
+    offer_paths(set_cmd->add_option("--column-profile-from", set.profile_master,
+                                    "Flat profile from a master bias or dark: its column offsets, removed while reading")
+                    ->excludes("--flat"));
     add_timeout(set_cmd, set.timeout_s, "Seconds to wait for a format switch");
 
     MasterCommand master;
@@ -176,14 +294,17 @@
         app.add_subcommand("master", "Combine a series of FITS files into a master bias, dark or flat");
     // kind is the first positional word. files is a vector, so it takes every positional word
     // after it.
-    master_cmd->add_option("kind", master.kind, "bias, dark or flat")->required();
-    master_cmd->add_option("files", master.inputs, "FITS files of the series, written by kx29ctl")->required();
-    master_cmd->add_option("-o,--output", master.output, "Master to write (.fits)")->required();
-    master_cmd->add_option("--method", master.method, "median or sigma-clip")->capture_default_str();
+    offer_words(master_cmd->add_option("kind", master.kind, "bias, dark or flat")->required(), "bias dark flat");
+    offer_paths(master_cmd->add_option("files", master.inputs, "FITS files of the series, written by kx29ctl")
+                    ->required());
+    offer_paths(master_cmd->add_option("-o,--output", master.output, "Master to write (.fits)")->required());
+    offer_words(master_cmd->add_option("--method", master.method, "median or sigma-clip")->capture_default_str(),
+                "median sigma-clip");
     master_cmd->add_option("--sigma", master.sigma, "sigma-clip: keep values within this many standard deviations")
         ->capture_default_str();
-    master_cmd->add_option("--bias", master.bias, "Master bias subtracted from each dark or flat");
-    master_cmd->add_option("--dark", master.dark, "Master dark subtracted from each flat, scaled by exposure");
+    offer_paths(master_cmd->add_option("--bias", master.bias, "Master bias subtracted from each dark or flat"));
+    offer_paths(master_cmd->add_option("--dark", master.dark,
+                                       "Master dark subtracted from each flat, scaled by exposure"));
     master_cmd->add_flag("--overwrite", master.overwrite, "Replace the output if it exists");
 
     WatchOptions watch;
@@ -193,7 +314,8 @@
     CheckOptions check;
     auto* check_cmd = app.add_subcommand("check", "Check that the running daemon honours the protocol");
     // Unlike the other channel options, this one is not required and defaults to channel 0.
-    check_cmd->add_option("-c,--channel", check.channel, "Channel to drive, 0..3")->capture_default_str();
+    offer_words(check_cmd->add_option("-c,--channel", check.channel, "Channel to drive, 0..3")->capture_default_str(),
+                kChannelWords);
     add_timeout(check_cmd, check.timeout_s, "Seconds to wait for any one step of the daemon");
 
     // The web console (web/).
@@ -203,13 +325,18 @@
     auto* serve_cmd = app.add_subcommand("serve", "Serve the web console until Ctrl-C (docs/web.md)");
     serve_cmd->add_option("--listen", serve.listen, "HOST:PORT to listen on; off loopback a token is required")
         ->capture_default_str();
-    serve_cmd->add_option("--token-file", serve.token_file,
-                          "File whose first line is the token every request must carry (mode 0600 or stricter); "
-                          "or set KX29_TOKEN");
+    offer_paths(serve_cmd->add_option(
+        "--token-file", serve.token_file,
+        "File whose first line is the token every request must carry (mode 0600 or stricter); "
+        "or set KX29_TOKEN"));
     serve_cmd->add_option("--token", serve.token,
                           "The token itself; other users can read it in the process list: prefer --token-file");
-    serve_cmd->add_option("--save-dir", serve.save_dir,
-                          "Directory the page may save series into (only there); without it the page saves nothing");
+    offer_paths(serve_cmd->add_option(
+        "--save-dir", serve.save_dir,
+        "Directory the page may save series into (only there); without it the page saves nothing"));
+
+    auto* completion_cmd =
+        app.add_subcommand("completion", "Print a bash completion script; load it with: source <(kx29ctl completion)");
 
     // On success, parse fills every bound struct, and exactly one subcommand is marked as parsed.
     try {
@@ -240,6 +367,7 @@
     if (*check_cmd) return guarded([&] { return run_check(check); });
     if (*master_cmd) return guarded([&] { return run_master(master); });
     if (*serve_cmd) return guarded([&] { return kx29web::run_serve(serve); });
+    if (*completion_cmd) return guarded([&] { return run_completion(app); });
     // Fallback for when no subcommand reports itself as parsed.
     return kExitUsage;
 }
